The box-score cells are too narrow for everything a statistician needs. A player can be marked as fouled out while PF shows only 4, because technical fouls appear nowhere. Shooting percentages are missing, MIN drops the seconds, and the totals row does not say what it sums.

Hovering over a PTS, 2P, 3P, FT, BLK, PF or MIN cell should give the figures behind it, for players and totals alike. Hovering over "Totals" should say which players or events the box-score totals cover. Cell texts, header tips and the existing tip on a player's name must stay as they are.

The tooltip branch of `data` answers for one kind of cell today. If the row is the totals row or the column is not 1, it returns an empty `QVariant`. Only a player's name has a tip, which lists whether he is a starter, on court or fouled out, and his time. Every box-score cell has nothing to say beyond its text.

That text leaves out figures the model already holds. The PF column is a plain count of `BC_FOULS`, while `fouledOut` adds `BC_TECHNICALS` to the personal fouls. A player with 4 personal fouls and 1 technical is therefore fouled out with a 4 in his PF cell, and no cell of the box score explains it. In the same way BLK counts only `BC_BLOCKS`, and the shot columns give made and attempted counts without a percentage.

The totals row has a gap of its own. `setBoxTotals` switches between every event of the side, the listed players and the players on court, yet the row always has the same label. Its time is different again, because `setTimesOnCourt` adds up every row regardless of those flags. A reader can easily take the MIN total for the minutes of the five players on court when it is not.

More columns would show these figures, but they would widen a table that already has thirteen box columns, and column positions matter to the views that split the table by group. Longer cell texts would also change what is displayed. Tips cost no width and leave both alone, and the model already serves tips for names and headers, so this is the natural place.

Each entry of `BoxColumns` already describes how one column is written, so I let the entry also carry the function that gives the details of its cells. A separate switch over column numbers would have to be kept in step with the array by hand. The new `detail` member comes before `made` and defaults to null. The MIN, REB and plus-minus entries therefore stay as they are, and the other entries name a function or `nullptr` explicitly.

Not every column gets a tip. The rebounds cell already shows all three counts, and assists, steals, turnovers and plus-minus have nothing behind them worth repeating. The efficiency index is tempting, but a breakdown has to add up exactly to the displayed number. I would have to check the box score's own formula before promising that, so EFF stays without a tip.

For percentages I use `percentHalfEven`, which `data/BoxScore.h` declares as the box score's rounding. The statistic lines have `truncatedPercent`, which cuts instead of rounding, and mixing the two rules within the box score would be wrong. With 5 of 9 two-pointers and 2 of 6 three-pointers, the 2P cell shows "5/9" now and has no tip. Afterwards the text is still "5/9", and the tip reads "2P: 5 of 9 made, 56%; all field goals: 7 of 15 made, 47%".

A player without attempts needs care, since "0 of 0 made, 0%" suggests that he missed everything. `shotsText` answers "no attempts" in that case. The field-goal part is worked out separately, so a player who has taken only three-pointers still gets a useful second half in his 2P tip. For points, a source that gave nothing is left out, and a player with no points gets no tip at all.

For the fouls example, 4 personal, 1 technical and 3 drawn give no tip on the PF cell under the present lines. Under the new ones the cell answers "PF: 4 personal, 1 technical, 3 drawn, fouled out". With 3 personal fouls and the same technical, the ending becomes "1 more to foul out". The totals row stops after the drawn fouls, because a side does not foul out.

MIN cannot use a function over a `BoxRow`, because the time is kept beside the box and may be absent. `cellTip` handles that kind itself and gives no tip until a time is set. A time of 479 seconds displays as 7 and now has the tip "MIN: 7:59 on court". On the totals row the ending is "over all players", which matches how `setTimesOnCourt` builds the sum.

The "Totals" cell gets a tip from the two flags. When the totals are not restricted to the shown rows, it says that they cover every event of the side, even if the on-court option is set, because that option alone does not narrow the sum. Otherwise it names either the players on court or all listed players. I start the text with "Box-score totals" because the statistic-line tab shares the player columns and has totals of a different origin.

The name tip must keep its exact wording, so I move its code into `playerTip` unchanged in effect and share only the formatting of minutes and seconds. Cells without a tip must keep returning an invalid `QVariant` rather than an empty string. The branch in `data` therefore converts an empty text back to `QVariant()`.

There is one question about change signals. A technical foul can alter the PF tip without altering the PF text, and unless a mark or the player changed, `announceChanges` reports only cells whose text differs. I leave that alone: a view asks for the tip when the pointer rests on the cell, so the next hover reads current data. Announcing tips too would make views measure and paint more cells after an entry, which the present loop deliberately avoids. A comment there records the choice.

A test should pin down the tip for the fouled-out player above, the "no attempts" wording, and the 7:59 case both before and after `setTimesOnCourt`. It should also check the three wordings on "Totals" as the flags change, that an AST cell still answers an invalid tip, and that the name tip and the display texts are the same as before.

@@ -6,12 +6,84 @@
  * setBoxTotals chooses what the totals row sums. A box-score update with the same number of rows
  * announces only the changed cells, while a changed row count resets the model. ShownRowsFilter
  * can hide unmarked players but always keeps the totals row.
+ *
+ * Tips give what the cells have no room for: a player's state on his name, the figures behind a
+ * box-score cell (percentages, technical fouls, seconds) and what the totals row sums.
  */
 #include "console/SideStatsModel.h"
 
 #include "common/MatchState.h"
 
 namespace {
+
+// The figures behind a box-score cell, for its tip. `totals` is true for the totals row. An empty
+// text means that there is nothing to add to the cell.
+using CellDetail = QString (*)(const BoxRow &box, bool totals);
+
+// For example "5 of 9 made, 56%", the percentage rounded as everywhere in the box score.
+QString shotsText(int made, int attempted)
+{
+    if (attempted == 0)
+        return QStringLiteral("no attempts");
+    return QStringLiteral("%1 of %2 made, %3%").arg(made).arg(attempted).arg(percentHalfEven(made, attempted));
+}
+
+// Two-point and three-point shots together, which have no column of their own.
+QString fieldGoalsText(const BoxRow &box)
+{
+    return QStringLiteral("; all field goals: ") +
+           shotsText(box.count(BC_TWO_MADE) + box.count(BC_THREE_MADE),
+                     box.count(BC_TWO_ATTEMPTED) + box.count(BC_THREE_ATTEMPTED));
+}
+
+// Where the points come from; a source that gave none is left out.
+QString pointsDetail(const BoxRow &box, bool)
+{
+    QStringList sources;
+    if (const int made = box.count(BC_TWO_MADE))
+        sources << QStringLiteral("%1 from two-point shots").arg(2 * made);
+    if (const int made = box.count(BC_THREE_MADE))
+        sources << QStringLiteral("%1 from three-point shots").arg(3 * made);
+    if (const int made = box.count(BC_FT_MADE))
+        sources << QStringLiteral("%1 from free throws").arg(made);
+    return sources.join(QStringLiteral(", "));
+}
+
+QString twoPointDetail(const BoxRow &box, bool)
+{
+    return shotsText(box.count(BC_TWO_MADE), box.count(BC_TWO_ATTEMPTED)) + fieldGoalsText(box);
+}
+
+QString threePointDetail(const BoxRow &box, bool)
+{
+    return shotsText(box.count(BC_THREE_MADE), box.count(BC_THREE_ATTEMPTED)) + fieldGoalsText(box);
+}
+
+QString freeThrowDetail(const BoxRow &box, bool)
+{
+    return shotsText(box.count(BC_FT_MADE), box.count(BC_FT_ATTEMPTED));
+}
+
+QString blocksDetail(const BoxRow &box, bool)
+{
+    return QStringLiteral("%1 made, own shots blocked: %2").arg(box.count(BC_BLOCKS)).arg(box.count(BC_BLOCKED));
+}
+
+// The column counts personal fouls only, but technical fouls count towards fouling out as well.
+QString foulsDetail(const BoxRow &box, bool totals)
+{
+    const int personal = box.count(BC_FOULS), technical = box.count(BC_TECHNICALS);
+    const QString fouls = QStringLiteral("%1 personal, %2 technical, %3 drawn")
+                              .arg(personal)
+                              .arg(technical)
+                              .arg(box.count(BC_FOULS_DRAWN));
+    // A side does not foul out.
+    if (totals)
+        return fouls;
+    if (box.fouledOut())
+        return fouls + QStringLiteral(", fouled out");
+    return fouls + QStringLiteral(", %1 more to foul out").arg(BoxRow::FoulsToFoulOut - personal - technical);
+}
 
 // How a box-score column is written: one count, made/attempted, the three
 // rebound counts, time on court or plus-minus.
@@ -22,7 +94,10 @@
     // never read.
     enum Kind { Count, MadeAttempted, Rebounds, Minutes, PlusMinus } kind;
     const char *header;
-    const char *tip;
+    const char *tip; // of the header
+    // What the tip of a cell adds to its text; null when the text says it all. The Minutes kind
+    // has none either, because its tip comes from the row's time (see cellTip).
+    CellDetail detail = nullptr;
     BoxColumn made = BC_SHIRT, attempted = BC_SHIRT;
 };
 
@@ -30,18 +105,20 @@
 // so on. headerData and boxText index it by column minus PlayerColumns.
 constexpr BoxColumnShown BoxColumns[] = {
     {BoxColumnShown::Minutes, "MIN", "Minutes on court"},
-    {BoxColumnShown::Count, "PTS", "Points", BC_POINTS},
-    {BoxColumnShown::MadeAttempted, "2P", "Two-point shots made/attempted", BC_TWO_MADE, BC_TWO_ATTEMPTED},
-    {BoxColumnShown::MadeAttempted, "3P", "Three-point shots made/attempted", BC_THREE_MADE, BC_THREE_ATTEMPTED},
-    {BoxColumnShown::MadeAttempted, "FT", "Free throws made/attempted", BC_FT_MADE, BC_FT_ATTEMPTED},
+    {BoxColumnShown::Count, "PTS", "Points", pointsDetail, BC_POINTS},
+    {BoxColumnShown::MadeAttempted, "2P", "Two-point shots made/attempted", twoPointDetail, BC_TWO_MADE,
+     BC_TWO_ATTEMPTED},
+    {BoxColumnShown::MadeAttempted, "3P", "Three-point shots made/attempted", threePointDetail, BC_THREE_MADE,
+     BC_THREE_ATTEMPTED},
+    {BoxColumnShown::MadeAttempted, "FT", "Free throws made/attempted", freeThrowDetail, BC_FT_MADE, BC_FT_ATTEMPTED},
     {BoxColumnShown::Rebounds, "REB O/D/T", "Rebounds offensive/defensive/total"},
-    {BoxColumnShown::Count, "AST", "Assists", BC_ASSISTS},
-    {BoxColumnShown::Count, "STL", "Steals", BC_STEALS},
-    {BoxColumnShown::Count, "TO", "Turnovers", BC_TURNOVERS},
-    {BoxColumnShown::Count, "BLK", "Blocks", BC_BLOCKS},
-    {BoxColumnShown::Count, "PF", "Personal fouls", BC_FOULS},
+    {BoxColumnShown::Count, "AST", "Assists", nullptr, BC_ASSISTS},
+    {BoxColumnShown::Count, "STL", "Steals", nullptr, BC_STEALS},
+    {BoxColumnShown::Count, "TO", "Turnovers", nullptr, BC_TURNOVERS},
+    {BoxColumnShown::Count, "BLK", "Blocks", blocksDetail, BC_BLOCKS},
+    {BoxColumnShown::Count, "PF", "Personal fouls", foulsDetail, BC_FOULS},
     {BoxColumnShown::PlusMinus, "+/-", "Plus-minus: points scored less points conceded while on court"},
-    {BoxColumnShown::Count, "EFF", "Efficiency index", BC_INDEX},
+    {BoxColumnShown::Count, "EFF", "Efficiency index", nullptr, BC_INDEX},
 };
 constexpr int PlayerColumns = 2; // number and name
 // Thirteen box columns, so the statistic-line fields start at column 15.
@@ -60,6 +137,51 @@
 
 // A stored 100 is shown as "00"; every other number is shown as it is.
 QString shirtText(int shirt) { return shirt == 100 ? QStringLiteral("00") : QString::number(shirt); }
+
+// Minutes and seconds, the seconds padded to two digits: "4:07".
+QString timeText(const TimeOnCourt &time)
+{
+    return QStringLiteral("%1:%2").arg(time.minutes()).arg(time.remainingSeconds(), 2, 10, QLatin1Char('0'));
+}
+
+// The tip of a player's name, for example "John Smith: starter, on court, 4:07 on court".
+QString playerTip(const BoxRow &box, const std::optional<TimeOnCourt> &time)
+{
+    QStringList facts;
+    if (box.count(BC_STARTER))
+        facts << QStringLiteral("starter");
+    if (box.count(BC_ON_COURT))
+        facts << QStringLiteral("on court");
+    if (box.fouledOut())
+        facts << QStringLiteral("fouled out");
+    if (time)
+        facts << timeText(*time) + QStringLiteral(" on court");
+    return QStringLiteral("%1 %2: %3").arg(box.firstName, box.surname, facts.join(QStringLiteral(", ")));
+}
+
+// The tip of the totals row's name: what setBoxTotals made the row sum. The on-court choice
+// narrows the sum only together with the choice of the shown rows.
+QString totalsTip(bool onCourtOnly, bool ofShownRowsOnly)
+{
+    if (!ofShownRowsOnly)
+        return QStringLiteral("Box-score totals of every event of the side");
+    return onCourtOnly ? QStringLiteral("Box-score totals of the players on court")
+                       : QStringLiteral("Box-score totals of all listed players");
+}
+
+// The tip of a box-score cell, for example "2P: no attempts; all field goals: 2 of 6 made, 33%".
+// Empty when the cell's text already says everything.
+QString cellTip(const BoxColumnShown &shown, const BoxRow &box, const std::optional<TimeOnCourt> &time, bool totals)
+{
+    QString detail;
+    if (shown.kind == BoxColumnShown::Minutes) {
+        if (time)
+            detail = timeText(*time) + (totals ? QStringLiteral(" over all players") : QStringLiteral(" on court"));
+    } else if (shown.detail) {
+        detail = shown.detail(box, totals);
+    }
+    return detail.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(QString::fromLatin1(shown.header), detail);
+}
 
 } // namespace
 
@@ -131,7 +253,9 @@
         return;
     }
     // Otherwise only the cells whose text changed, so that a view measures
-    // and paints a few cells after an entry, not the table.
+    // and paints a few cells after an entry, not the table. A tip can change
+    // while the text stays (a technical foul under PF); that is not announced,
+    // as a view asks for a tip only when it is about to show it.
     const bool totals = isTotals(row);
     // Changed cells are announced in runs. For example, if PTS (1), 2P (2) and REB (5) changed, it
     // emits columns 3 to 4 and then 7 to 7. The loop goes one step past the last column so that a
@@ -157,6 +281,7 @@
         row.time = times.value(row.box.count(BC_SHIRT));
         total.seconds += row.time->seconds;
     }
+    // The sum is over every player, whatever setBoxTotals chose; the tip of its cell says so.
     totals_.time = total;
     // Only the MIN column (column 2) changes, over every row including the totals.
     emit dataChanged(index(0, PlayerColumns), index(rowCount() - 1, PlayerColumns));
@@ -167,7 +292,8 @@
     totalsOnCourtOnly_ = onCourtOnly;
     totalsOfShownOnly_ = ofShownRowsOnly;
     takeTotals();
-    // Only the totals row is repainted, across all its columns.
+    // Only the totals row is repainted, across all its columns; the tip of its name cell follows
+    // the two flags.
     emit dataChanged(index(rowCount() - 1, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
@@ -264,24 +390,14 @@
     case Qt::TextAlignmentRole:
         return int(index.column() == 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
     case Qt::ToolTipRole: {
-        if (totals || index.column() != 1)
-            return {};
-        QStringList facts;
-        if (box.count(BC_STARTER))
-            facts << QStringLiteral("starter");
-        if (box.count(BC_ON_COURT))
-            facts << QStringLiteral("on court");
-        if (box.fouledOut())
-            facts << QStringLiteral("fouled out");
-        // The totals row was excluded above, so rows_[r] is a player's row here.
-        const auto &time = rows_[size_t(r)].time;
-        if (time)
-            facts << QStringLiteral("%1:%2 on court")
-                         .arg(time->minutes())
-                         .arg(time->remainingSeconds(), 2, 10, QLatin1Char('0'));
-        // For example, "John Smith: starter, on court, 4:07 on court", with the seconds padded to
-        // two digits.
-        return QStringLiteral("%1 %2: %3").arg(box.firstName, box.surname, facts.join(QStringLiteral(", ")));
+        const auto &time = totals ? totals_.time : rows_[size_t(r)].time;
+        QString tip;
+        if (index.column() == 1)
+            tip = totals ? totalsTip(totalsOnCourtOnly_, totalsOfShownOnly_) : playerTip(box, time);
+        else if (group(index.column()) == Group::BoxScore)
+            tip = cellTip(BoxColumns[index.column() - PlayerColumns], box, time, totals);
+        // A cell with nothing to add has no tip at all, not an empty one.
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     case OnCourtRole:
         // The custom roles answer false for the totals row, so the filter and any view can rely on
